The test of a start for automation also covers a start by hand with an interrupt, the release of the bus name and instance lock, and the local tables. One early fatal failure therefore hides the later checks. Its client calls have no short limit, so a program that stops answering stalls the run, and a missing local table shows up only as a wrong count. Give closing after a start by hand its own test, for SIGINT and SIGTERM, on a private bus. Make an unanswered client call fail within seconds, and have table failures name the missing table. Keep every existing check.

The test for an automation start currently makes several separate promises in one body. It runs a client's first-step check, ends the program, starts it again by hand, interrupts it, looks at the bus name and the instance lock, and finally counts tables in the database. These parts are joined by fatal assertions. If `program.waitForFinished(20000)` fails, the hand start, the lock and the tables are never examined, and the report says nothing about them.

The second weakness is how the test waits for its client. The client runs on a `std::thread`, and the main thread calls `loop.exec()` until the client posts `quit`. No timer limits that loop. The only limit is the client session's own call time-out, which defaults to 30 minutes because a member may keep a modal window open for a long time. That suits billing software, but in a test it means that one stuck call looks like a stalled run.

The third weakness is the table check. Both database blocks run `SELECT count(*)` over a fixed list of names and compare the number with 3 or 4. If only `DUR_RESULT` is absent, the first block reports that `tables` is 2 where 3 is expected. The number does not say which of the three names is missing, so the reader has to open the database to learn it.

The hand start has a constraint that its own comment spells out: one test runs the program at a time, because each claims the one bus name. Simply moving that part into a second test on the same session bus would make the two collide whenever the runner executes tests side by side. The fixture class `RunningTarvenix` exists for exactly this case, since it gives the program a private bus. The new test uses it, so the constraint disappears together with the comment.

With `RunningTarvenix` the new test is short. `Start(QStringList{})` launches without arguments and waits until the program owns its name, which replaces the hand-written comparison of `servicePid` with the process id. `WaitForExit` returns the exit code, or -1 after a crash or when the bound passes. Comparing it with 0 therefore covers what `waitForFinished`, `exitStatus` and `exitCode` check separately now. `OwnsName` and a fresh `InstanceLock` take over the last two checks.

I run the test for SIGINT and SIGTERM. The present lines send only SIGINT to the program started by hand, although the application's description names both signals as ways to close it. A terminal interrupt and a log-out are both ordinary ends for such a start. `SCOPED_TRACE(signal)` puts the signal number into any failure inside the loop.

Both rounds use the same `home` and the same `program` object. This is deliberate: the long test also covers a start in a folder that an earlier run has already used, and the second round keeps that covered. `StartBus` is documented as starting the bus once, so both rounds should share one private bus. The test's own lock has to be given back before the next round, because otherwise the second program would find it taken and leave. For that reason I call `lock.Release()` explicitly instead of leaving it to the destructor.

For the client calls I use `CallWithin`, which runs a function on its own thread, waits for a bounded time, and calls an unblocking function if the time passes. The bound is 30000 ms. The unblocking function is `program.kill()`, since a program that no longer answers may not react to a polite request either. Killing it makes the pending bus call fail, after which the thread can be joined. Shortening the session's time-out with `SetCallTimeout` would be an alternative, but it applies to each call separately, so several slow calls could add up.

A bound alone is not sufficient. After the kill, the failing call can leave `value` holding whatever it held before. During the first-step check that is the text read from `LastErrorMsg`, and `value.I4()` on a text throws `std::bad_variant_access` on the client's thread, which could take down the whole test binary. I therefore assert `kOk` on each of the three calls whose result is read. An assertion in the lambda returns from it, so `code` stays at -1 and the failure is an ordinary one.

Take a program that hangs in `CheckOnlyFirstStep`. Under the present lines the main thread stays in `loop.exec()` until the session's time-out of 30 minutes ends the call. Under the new lines the program is killed after 30 seconds, the call returns a failure code, the assertion records it, and `ASSERT_TRUE` on `CallWithin` fails as well. With a healthy program the values are what they are today: `lastError` is `****`, `code` is 0, and `message` is the same Korean sentence.

For the tables I add a small helper, `MissingTables`, which takes the database path and the expected names, erases every name it finds in `sqlite_master`, and returns the rest. Comparing that with an empty vector is equivalent to the old count, because the count reaches 3 or 4 exactly when every listed name is present. With `DUR_RESULT` absent, the failure now prints a vector holding `DUR_RESULT`. The helper also expects both the open and the query to succeed, so an unreadable file reports its path and leaves all names in the result.

I considered restricting the query to entries of type table. The present queries do not do that, and the change is about what a failure says, not about what counts as present. I leave the condition as it is, so the helper accepts exactly the databases that pass today.

One shift in timing needs a thought. The first table check currently runs after the hand start, so two runs have had a chance to create the tables. Now it runs after the automation start alone. That is stricter, and it matches the comment that the start made them. The first-start test already expects four tables, including these three, after what is probably a single run, so I expect the earlier check to hold.

The includes follow from this. `std::atomic` and `std::thread` served only the hand-made client thread, as far as I can tell, so their headers go, while `<string>` and `<vector>` come in for the helper. What has to be confirmed when running the tests is that the signal test passes beside the automation test, that both rounds end with 0, and that the lock can be taken after each of them.

@@ -13,10 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
-#include <atomic>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "automation/client/ClientSession.h"
 #include "automation/client/NamedCalls.h"
@@ -42,6 +42,23 @@
 // The build's program and default program folder, beside this test's folder.
 fs::path BuildDir() {
   return fs::path(plat::ExecutablePath()).parent_path().parent_path();
+}
+
+// Those of `names` that the database file at `path` does not have, so that a failure says which table
+// is missing (all of them when the file cannot be read).
+std::vector<std::string> MissingTables(const std::string& path, std::vector<std::string> names) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  const int queried = sqlite3_exec(
+      db, "SELECT name FROM sqlite_master",
+      [](void* missing, int, char** values, char**) {
+        std::erase(*static_cast<std::vector<std::string>*>(missing), values[0]);
+        return 0;
+      },
+      &names, nullptr);
+  EXPECT_EQ(queried, SQLITE_OK) << path;
+  sqlite3_close(db);
+  return names;
 }
 
 class TarvenixStartTest : public ::testing::Test {
@@ -141,9 +158,7 @@
   std::u16string lastError;
   int code = -1;
   std::u16string message;
-  QEventLoop loop;
-  std::atomic<bool> done{false};
-  std::thread client([&] {
+  const auto client = [&] {
     auto session = quvadur::ClientSession::Connect(QLatin1String(automation::bus::kDefaultServiceName));
     ObjectRef c, p, r;
     EXPECT_EQ(session->CreateObject(u"QuvaDur.Client", c), automation::kOk);
@@ -151,21 +166,18 @@
     EXPECT_EQ(session->CreateObject(u"QuvaDur.ResultSet", r), automation::kOk);
     Variant value;
     if (c && p && r) {
-      quvadur::GetProperty(*c, u"LastErrorMsg", value);
+      ASSERT_EQ(quvadur::GetProperty(*c, u"LastErrorMsg", value), automation::kOk);
       lastError = value.BStr();
       tvxtest::FillSamplePrescription(*p);
-      quvadur::CallMember(*c, u"CheckOnlyFirstStep", {p, r}, &value);
+      ASSERT_EQ(quvadur::CallMember(*c, u"CheckOnlyFirstStep", {p, r}, &value), automation::kOk);
       code = value.I4();
       quvadur::CallMember(*r, u"NextResult", {});
-      quvadur::GetProperty(*r, u"Message", value);
+      ASSERT_EQ(quvadur::GetProperty(*r, u"Message", value), automation::kOk);
       message = value.BStr();
     }
-    done = true;
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  if (!done)
-    loop.exec();
-  client.join();
+  };
+  // A program that does not answer in time is killed, which ends the pending call with a failure.
+  ASSERT_TRUE(tvxtest::CallWithin(30000, client, [&] { program.kill(); }));
   EXPECT_EQ(lastError, u"****");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(message, u"병용 시 출혈 위험 증가");
@@ -179,44 +191,27 @@
   ASSERT_TRUE(program.waitForFinished(20000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
-  // Started by hand and interrupted: it closes as with the tray's exit, releasing its name and lock.
-  // (One test runs the program at a time, since each claims the one bus name.)
-  QProcess again;
-  again.setProcessEnvironment(m_env);
-  again.start(m_program, QStringList{});
-  ASSERT_TRUE(again.waitForStarted());
-  // The name is the new program's once its start is complete (the old owner may still be leaving).
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return busNames->servicePid(QLatin1String(automation::bus::kDefaultServiceName)).value() ==
-               static_cast<uint>(again.processId());
-      },
-      20000))
-      << again.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(again.processId()), SIGINT);
-  ASSERT_TRUE(again.waitForFinished(20000));
-  EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(again.exitCode(), 0);
-  EXPECT_FALSE(busNames->isServiceRegistered(QLatin1String(automation::bus::kDefaultServiceName)).value());
-  // The instance lock went with it.
-  plat::InstanceLock lock(shell::CQuvaDurApp::kInstanceLockName);
-  EXPECT_EQ(lock.TryAcquire(), plat::InstanceLock::Result::Acquired);
-
   // The start made the local tables and the log folder.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(m_home.file("tarvenix.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  int tables = 0;
-  sqlite3_exec(
-      db, "SELECT count(*) FROM sqlite_master WHERE name IN ('DUR_PRSC', 'DUR_MEDI', 'DUR_RESULT')",
-      [](void* out, int, char** values, char**) {
-        *static_cast<int*>(out) = std::atoi(values[0]);
-        return 0;
-      },
-      &tables, nullptr);
-  sqlite3_close(db);
-  EXPECT_EQ(tables, 3);
+  EXPECT_EQ(MissingTables(m_home.file("tarvenix.db"), {"DUR_PRSC", "DUR_MEDI", "DUR_RESULT"}),
+            std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(fs::path(m_home.path()) / "log"));
+}
+
+// Started by hand and interrupted, or ended as at a log-out: it closes as with the tray's exit,
+// releasing its name and its instance lock. The second start runs in the folder the first one used.
+TEST(TarvenixStartedByHand, ASignalClosesItAndReleasesItsNameAndLock) {
+  tvxtest::TempHome home;
+  tvxtest::RunningTarvenix program(home);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    ASSERT_TRUE(program.Start(QStringList{})) << program.Failure();
+    program.Signal(signal);
+    EXPECT_EQ(program.WaitForExit(20000), 0) << program.Failure();
+    EXPECT_FALSE(program.OwnsName());
+    plat::InstanceLock lock(shell::CQuvaDurApp::kInstanceLockName);
+    EXPECT_EQ(lock.TryAcquire(), plat::InstanceLock::Result::Acquired);
+    lock.Release();  // the next start needs it
+  }
 }
 
 // A first start and its first checks find every local table they read: none is read before the start
@@ -257,20 +252,8 @@
   EXPECT_NE(log.find("started...."), std::string::npos) << "the log is written";
   EXPECT_EQ(log.find("no such table"), std::string::npos) << log;
   // What the result windows read from the first check on is there too.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(home.file("tarvenix.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  int tables = 0;
-  sqlite3_exec(
-      db,
-      "SELECT count(*) FROM sqlite_master WHERE name IN ('DUR_PRSC', 'DUR_MEDI', 'DUR_RESULT', "
-      "'DUR_RSTREASON')",
-      [](void* out, int, char** values, char**) {
-        *static_cast<int*>(out) = std::atoi(values[0]);
-        return 0;
-      },
-      &tables, nullptr);
-  sqlite3_close(db);
-  EXPECT_EQ(tables, 4);
+  EXPECT_EQ(MissingTables(home.file("tarvenix.db"), {"DUR_PRSC", "DUR_MEDI", "DUR_RESULT", "DUR_RSTREASON"}),
+            std::vector<std::string>{});
 }
 
 // A log-out ends the session bus: the program ends with it (with 0, its instance lock released), and on
